The design tests can pass while a shipped design looks broken. The wizard's preview is checked for the second design alone, the step is never paged to its last design or back, and a design's background and button files only have to exist, so an empty file passes. Please have the tests go through the whole catalogue in the wizard, forward and back, with a preview of its own for each design and paging that ends at the first and last one. Previews, backgrounds and buttons should also have to open as pictures, both installed and freshly generated.

These tests are the safeguard for the designs that reach a user on a first start. A design is mostly pictures: a preview in the catalogue, two backgrounds and three navigation buttons. The pictures are also what the present checks look at least, so I want to close that gap without touching the program.

In the wizard test, the preview is examined once. After `vor->click()` the title is compared with `namen[1]`, and then a loop over the labels looks for a visible one whose pixmap is at least 700 pixels wide. That proves one preview. The first design, which the user sees before pressing anything, gets no such look, and neither does any design after the second.

Take a catalogue of three designs called A, B and C. Today the test moves from A to B, finds B's preview and stops. If the preview of C is an empty file, the wizard probably shows C without a picture, yet the wizard test passes. With the new walk, the step to C asks for its preview, gets a null `QImage` and fails, with C named in the trace.

The loading test has a related weakness. It passes `katalog() + name + ".jpg"` to `LadeAlbumvorlage`, but the loader treats a preview name as standing for the template file of the same name. A successful load therefore says nothing about whether the preview itself can be read. For the backgrounds and buttons the test uses `fs::is_regular_file`, which is true for a file of zero bytes.

With a background of zero bytes inside the design's folder, the present lines accept the path prefix and accept the regular file. Under the new lines the same path also goes to `istBild`, where `QImage` comes out null, so the expectation fails and prints the path. An intact picture passes all three expectations.

The label search has to be used in two tests now, so I move it into the fixture as `vorschau`, which returns the shown picture as a `QImage`, or a null one when no label qualifies. The conditions stay as they are: visible relative to the window, a pixmap that is not null, and a width of at least 700. The first wizard test keeps its check through this helper, so nothing there becomes weaker.

Returning the picture, and not just a yes or no, is what makes the walk worthwhile. A wizard that changed the title but left the old preview standing would satisfy a plain visibility check on every design. By keeping each picture and comparing the new one with all earlier ones, the test notices a preview that did not change. This assumes that no two shipped previews are identical. That is reasonable, because a preview shows the design's own look.

On the way back I compare each preview with the one kept for the same design on the way forward. The same file goes through the same display path in the same window, so the pixels should match exactly. A stale picture or one that is off by one position fails here, even when the title is right.

I also want the two ends pinned down. `AlbumZurueckAktiv()` is true for a design index above 0, and `AlbumVorAktiv()` is true below the last index. For A, B and C that gives false and true on A, true and true on B, and true and false on C. The small `pruefe` lambda checks this together with the title, and it runs in both directions, so the states are checked after coming back as well.

For paging I call the window's public handlers `cmdAlbumVor_Click` and `cmdAlbumZurueck_Click` instead of searching for buttons by caption. The window has a step-back button as well as the design step's own back button, and the two may well share a caption. A lookup by text could then press the wrong one and leave the design step. The existing test still presses the real forward button, so its connection remains covered.

The walk deserves a test of its own and should not lengthen the existing one. The present test is about what a first start offers and whether the forward button works, and a failure there should keep saying that. The new test starts with a fatal check that the list of names is not empty, because the way back starts from `namen.size() - 1`, which would wrap around for an empty list.

The comparison with the generator also needs the picture check. It compares file names on both sides and the templates as read, so a generator that wrote empty pictures under the right names would pass. I go through the freshly written files and require everything that does not end in `.vor` to open as a picture. By its description the generator writes templates, previews and the designs' pictures into the catalogue, so this split is sufficient.

I considered comparing the generated pictures with the shipped ones byte for byte or pixel for pixel, and I decide against it. The previews contain drawn text and are stored as JPEG, so the result can depend on the font rendering and the encoder of the machine. Such a check could fail on a healthy checkout. Whether a picture opens does not depend on that, and the templates are still compared in full.

Decoding every picture costs some time, but the catalogue is small and the files have to be read anyway to learn anything about them. `istBild` takes a path and asks `QImage`, which needs no window. The comment above the name comparison mentions one loop, and with a second loop beside it that wording becomes unclear, so I adjust it, along with the summary at the top of the file.

@@ -1,9 +1,13 @@
 // The album designs shipped with the program: a first start installs them, the wizard offers
-// them, each loads with its pictures, and they are what the template generator writes.
+// them and shows the preview of each, each loads with its pictures, which open as such, and they
+// are what the template generator writes.
 
 #include <filesystem>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +37,24 @@
 
     // Ends in a slash, so callers append a design name directly.
     [[nodiscard]] static std::string katalog() { return kern().Programmpfad + "Vorlagen/"; }
+
+    // Whether the file opens as a picture. An empty file is a regular file too, so being there
+    // does not tell.
+    [[nodiscard]] static bool istBild(const std::string& datei)
+    {
+        return !QImage(QString::fromStdString(datei)).isNull();
+    }
+
+    // The preview the design step shows; a null picture when it shows none.
+    [[nodiscard]] static QImage vorschau(const assistent::frmWizzard& fenster)
+    {
+        // isVisibleTo() asks whether the label would show if the window did; the tests never call
+        // show(). The width limit keeps small pictures from passing as the preview.
+        for (const auto* bild : fenster.findChildren<QLabel*>())
+            if (bild->isVisibleTo(&fenster) && !bild->pixmap().isNull() && bild->pixmap().width() >= 700)
+                return bild->pixmap().toImage();
+        return {};
+    }
 
     // The files of a catalogue, relative to it.
     static std::set<std::string> dateien(const std::string& ordner)
@@ -80,13 +102,44 @@
     vor->click();
     EXPECT_TRUE(zurueck->isEnabled());
     EXPECT_EQ(fenster.Logik().Designtitel(), "Wählen Sie ein Design: " + namen[1]);
-    bool vorschauGezeigt = false;
-    // isVisibleTo() asks whether the label would show if the window did; the test never calls
-    // show(). The width limit keeps small pictures from passing as the preview.
-    for (auto* bild : fenster.findChildren<QLabel*>())
-        vorschauGezeigt = vorschauGezeigt || (bild->isVisibleTo(&fenster) && !bild->pixmap().isNull() &&
-                                              bild->pixmap().width() >= 700);
-    EXPECT_TRUE(vorschauGezeigt);
+    EXPECT_FALSE(vorschau(fenster).isNull());
+}
+
+TEST_F(Designs, DerAssistentZeigtJedesDesignHinUndZurueck)
+{
+    const std::vector<std::string> namen = designs::Designnamen();
+    // The way back starts from size() - 1.
+    ASSERT_FALSE(namen.empty());
+    assistent::frmWizzard fenster({}, false);
+    fenster.cmdWeiter_Click();  // the design step
+
+    // What holds on design `i`, whichever way it was reached: its title, and paging that ends at
+    // the first and at the last design.
+    auto pruefe = [&](size_t i) {
+        EXPECT_EQ(fenster.Logik().Designtitel(), "Wählen Sie ein Design: " + namen[i]);
+        EXPECT_EQ(fenster.Logik().AlbumZurueckAktiv(), i > 0);
+        EXPECT_EQ(fenster.Logik().AlbumVorAktiv(), i + 1 < namen.size());
+    };
+
+    std::vector<QImage> gezeigt;
+    for (size_t i = 0; i < namen.size(); ++i) {
+        SCOPED_TRACE("forward: " + namen[i]);
+        if (i > 0)
+            fenster.cmdAlbumVor_Click();
+        pruefe(i);
+        const QImage bild = vorschau(fenster);
+        EXPECT_FALSE(bild.isNull());
+        // A preview left standing from another design would pass as a picture, but not as a new one.
+        for (const QImage& frueher : gezeigt)
+            EXPECT_FALSE(bild == frueher);
+        gezeigt.push_back(bild);
+    }
+    for (size_t i = namen.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("back: " + namen[i - 1]);
+        fenster.cmdAlbumZurueck_Click();
+        pruefe(i - 1);
+        EXPECT_TRUE(vorschau(fenster) == gezeigt[i - 1]);
+    }
 }
 
 TEST_F(Designs, JedesDesignLaedtMitSeinenBildernAusDemProgrammordner)
@@ -96,6 +149,8 @@
         // Fatal, because the checks below read the global AlbumDaten, which would not hold this
         // design after a failed load.
         ASSERT_EQ(vorlagen::LadeAlbumvorlage(katalog() + name + ".jpg").wert, vorlagen::Ladeausgang::Geladen);
+        // The load reads the template beside the preview, never the preview itself.
+        EXPECT_TRUE(istBild(katalog() + name + ".jpg"));
         const album::tAlbum& a = kern().AlbumDaten;
         const std::string bilder = katalog() + name + "/";
         for (const album::tSeite* seite : {&a.Seitenvorlage, &a.Umschlagvorlage}) {
@@ -105,6 +160,7 @@
                 // with the design's own folder.
                 EXPECT_EQ(pfad->rfind(bilder, 0), 0u) << *pfad;
                 EXPECT_TRUE(fs::is_regular_file(*pfad)) << *pfad;
+                EXPECT_TRUE(istBild(*pfad)) << *pfad;
             }
             // A design brings its look, never pictures or texts onto every page.
             EXPECT_EQ(seite->Bilder.size(), 1u);
@@ -122,9 +178,14 @@
     const std::string mitgeliefert = katalog();
     ASSERT_TRUE(designs::SchreibeDesigns(pfad("neu/")));
     const std::string neu = pfad("neu/Vorlagen/");
-    // Fails on a file missing from either side; the loop still runs and names the designs whose
-    // contents differ.
+    // Fails on a file missing from either side; the loops still run, and the second one names the
+    // designs whose templates differ.
     EXPECT_EQ(dateien(neu), dateien(mitgeliefert));
+    // All but the templates are pictures. They only have to open: their pixels may depend on the
+    // fonts and the JPEG encoder of the machine.
+    for (const std::string& datei : dateien(neu))
+        if (!datei.ends_with(".vor"))
+            EXPECT_TRUE(istBild(neu + datei)) << datei;
     for (const std::string& name : designs::Designnamen()) {
         SCOPED_TRACE(name);
         auto geschrieben = album::LeseAlbumDatei(neu + name + ".vor");
